The JSON equality tests say little about numbers that no float64 holds and that therefore keep their own text. Whole values holding such a number are not compared at all, and the direct number tests never expect one to differ from another number. The hash of whole values is not checked either, although values that count as the same must share it, or a hash lookup misses one of them. Please cover text numbers in whole values, including inside objects and arrays, cover near misses between numbers, and tie whole-value equality to the value hash.

The tests pin equality at two levels: `sameValue` on whole `json::Value` trees, and `sameNumber` together with `numberHash` on `JsonNumber`. The header promises more than these tests ask for. It says that numbers kept as their own text compare by their exact decimal value, so that two long integers differing only in their last digits differ. It also declares `valueHash` as a hash that values `sameValue` takes for the same share. The first promise is tested only through `JsonNumber` pairs that are equal, and the second is not tested here at all.

The gap matters because a text number inside a `json::Value` is a special shape. `json::literalNumber` builds a binary value of a particular subtype, so `sameValue` has to recognise it as a number before it can apply the number rules. If that recognition broke, the literal `1e3` and the integer 1000 would probably stop being the same, yet every present case would still pass. None of the values in the first test is such a literal.

I extend the existing table in the first test instead of writing a separate test for literals. The loop already checks each pair in both orders, which is what a comparison between a literal and an integer needs. The new pairs are two equal 25-digit literals, two 25-digit literals one apart, `1e3` against 1000, the literal 18446744073709551616 against the largest `uint64_t`, and the literal `1e3` against the string `"1e3"`. The last pair must differ, because a number and a text never compare equal, even when their characters are identical.

Two more pairs put the literal inside a container, once as an object member and once as an array element. Containers compare by their contents, so the literal `1e3` and the integer 1000 must still count as the same there. A comparison that handled literals only at the top level would fail these two pairs and pass the others.

For the hash, the loop is the natural place too. When `c.same` is true, I also expect `valueHash(c.a)` to equal `valueHash(c.b)`. This covers the new literals and also the pairs already in the table that are marked as the same. I assert nothing about the hashes of different values: the contract only says that equal values share a hash, and a collision between different ones is legal. An inequality check would therefore test an accident of the hash function.

Take the literal `1e3` and the integer 1000 as an example. Today the loop never sees this pair, so a `valueHash` that hashed the literal's bytes directly would go unnoticed. With the new case, `sameValue` must return true in both orders and the two hashes must match. For 1234567890123456789012345 and 1234567890123456789012346, both of which round to the same double, the expected answer is false. An implementation that went through `double` would answer true and fail.

On the `JsonNumber` side, the table of equal pairs ends with an unsigned integer against `1e19`. I add pairs where the same value is spelled in different ways: `1e30` against its 31 written digits, `12300e20` against `1.23e24`, the float 0.5 against `0.50`, and -30 against `-3e1`. These exercise trailing zeros, a decimal point and a negative sign, and they also go through the hash comparison that ties `sameNumber` to `numberHash`.

Pairs that must differ do not belong in that table, since its loop expects equality, so they get a test of their own. Four of them would become equal after a cast to `double`: the two 25-digit integers, the largest `uint64_t` against the number one above it, the smallest `int64_t` against the number one below it, and 0.1 against `0.1000000000000000000000001`. The other two compare 1000 with `-1e3` and with `1e4`, so that a normal form which lost the sign or the exponent would be caught. The second number of each pair is always a text number, so its text makes a useful failure message. I check both orders here as well.

I considered producing the literals with `json::parseKeepingDigits`, but that would bring the parser's choice of representation into an equality test. Calling `json::literalNumber` fixes the representation directly and lets me use short literals such as `1e3`. It comes from the JSON header that `codecs/json_equality.h` already includes, so no new include is needed. The comment at the top of the file describes what each test does, so it has to mention `valueHash` and the third test.

@@ -1,8 +1,10 @@
 /*
  * Pins down when two JSON values count as the same. Numbers are judged by the decimal form they
  * are written in, whatever type holds them, and containers by their contents, with member order
- * ignored but element order kept. The first test compares whole values through sameValue; the
- * second takes JsonNumber directly and ties sameNumber to numberHash.
+ * ignored but element order kept. A number kept as its own text goes by its exact decimal value.
+ * The first test compares whole values through sameValue and ties it to valueHash; the second
+ * takes JsonNumber directly and ties sameNumber to numberHash; the third keeps text numbers apart
+ * from numbers that are merely close to them or share their digits.
  */
 #include "codecs/json_equality.h"
 
@@ -48,11 +50,23 @@
       {json::Value{{"a", 1}, {"b", {1, 2.0}}}, json::Value{{"b", {1.0, 2}}, {"a", 1.0}}, true},
       {json::Value{{"a", 1}}, json::Value{{"a", 1}, {"b", nullptr}}, false},
       {json::Value{1, 2}, json::Value{2, 1}, false},
+      // Literal numbers: kept as their own text, yet still numbers, at the top and in containers.
+      {json::literalNumber("1234567890123456789012345"), json::literalNumber("1234567890123456789012345"), true},
+      {json::literalNumber("1234567890123456789012345"), json::literalNumber("1234567890123456789012346"), false},
+      {json::literalNumber("1e3"), 1000, true},
+      {json::literalNumber("18446744073709551616"), uint64_t{18446744073709551615ULL}, false},
+      {json::literalNumber("1e3"), "1e3", false},
+      {json::Value{{"n", json::literalNumber("1e3")}}, json::Value{{"n", 1000}}, true},
+      {json::Value{json::literalNumber("1e3"), 2}, json::Value{1000, 2}, true},
   };
   for (const auto& c : cases) {
     // Checked in both orders, since the answer must not depend on which side holds which type.
     EXPECT_EQ(sameValue(c.a, c.b), c.same) << c.a.dump() << " vs " << c.b.dump();
     EXPECT_EQ(sameValue(c.b, c.a), c.same) << c.b.dump() << " vs " << c.a.dump();
+    // Only this direction holds: different values may share a hash, the same ones must.
+    if (c.same) {
+      EXPECT_EQ(valueHash(c.a), valueHash(c.b)) << c.a.dump() << " vs " << c.b.dump();
+    }
   }
 }
 
@@ -71,6 +85,12 @@
        {JsonNumber::Kind::kText, 0, 0, 0, "-9223372036854775808"}},
       {{JsonNumber::Kind::kUint, 0, 18446744073709551615ULL}, {JsonNumber::Kind::kText, 0, 0, 0, "18446744073709551615"}},
       {{JsonNumber::Kind::kUint, 0, 10000000000000000000ULL}, {JsonNumber::Kind::kText, 0, 0, 0, "1e19"}},
+      // One value spelled in different ways.
+      {{JsonNumber::Kind::kText, 0, 0, 0, "1e30"},
+       {JsonNumber::Kind::kText, 0, 0, 0, "1000000000000000000000000000000"}},
+      {{JsonNumber::Kind::kText, 0, 0, 0, "12300e20"}, {JsonNumber::Kind::kText, 0, 0, 0, "1.23e24"}},
+      {{JsonNumber::Kind::kFloat, 0, 0, 0.5}, {JsonNumber::Kind::kText, 0, 0, 0, "0.50"}},
+      {{JsonNumber::Kind::kInt, -30}, {JsonNumber::Kind::kText, 0, 0, 0, "-3e1"}},
   };
   for (const auto& p : same) {
     EXPECT_TRUE(sameNumber(p[0], p[1]));
@@ -79,5 +99,25 @@
   }
 }
 
+TEST(JsonEquality, TextNumbersDifferByTheirExactValue) {
+  // The second of each pair is always a text number.
+  const JsonNumber different[][2] = {
+      // A cast to double would make each of these four pairs equal.
+      {{JsonNumber::Kind::kText, 0, 0, 0, "1234567890123456789012345"},
+       {JsonNumber::Kind::kText, 0, 0, 0, "1234567890123456789012346"}},
+      {{JsonNumber::Kind::kUint, 0, 18446744073709551615ULL}, {JsonNumber::Kind::kText, 0, 0, 0, "18446744073709551616"}},
+      {{JsonNumber::Kind::kInt, std::numeric_limits<int64_t>::min()},
+       {JsonNumber::Kind::kText, 0, 0, 0, "-9223372036854775809"}},
+      {{JsonNumber::Kind::kFloat, 0, 0, 0.1}, {JsonNumber::Kind::kText, 0, 0, 0, "0.1000000000000000000000001"}},
+      // The same digits, but another sign or exponent.
+      {{JsonNumber::Kind::kInt, 1000}, {JsonNumber::Kind::kText, 0, 0, 0, "-1e3"}},
+      {{JsonNumber::Kind::kInt, 1000}, {JsonNumber::Kind::kText, 0, 0, 0, "1e4"}},
+  };
+  for (const auto& p : different) {
+    EXPECT_FALSE(sameNumber(p[0], p[1])) << p[1].text;
+    EXPECT_FALSE(sameNumber(p[1], p[0])) << p[1].text;
+  }
+}
+
 }  // namespace
 }  // namespace rerev::codecs
